When a native file is cut short, a track keeps the segment count announced for the whole track, even if no point of its later segments is present. A track loaded with fewer points than announced should count segments only up to the highest one its points reach, so hosts do not list trailing empty segments. Intact tracks must load as before.

Both readers limit the number of points with `in.Bound`, so a track from a cut file gets only the points the source still holds. The segment count does not follow: `ReadOneTrack` stores `segments` and `ReadTrack` stores `h.segmentCount` exactly as the file gives them. A host that walks the segments by that count then meets numbers at the end that no point carries. This also sits badly with the contract in `native_sections.h`, which says that a section adds only what the image holds.

The points carry their own segment numbers, so the loaded points can tell how far the track got. I take the highest segment number among them, and only when fewer points were loaded than announced. Deriving the count for every track would be simpler, but it would also change intact files whose announced count differs from their points, and those must load as they do today. For the same reason I use the smaller of the two values, so the count of a cut track never rises above the announced one. Both readers need the same rule, so it belongs in one helper. `ReadOneTrack` overwrites `n` with the bounded value, so it has to keep the announced count first.

Take a track header with `pointCount` 1000 and `segmentCount` 4, where the source holds 600 points numbered 1 and 2. Today the track gets 600 points and a count of 4; with the change it gets a count of 2. For an old file that announces 10 points and 3 segments but has 72 bytes of 24-byte records left, `Bound` gives 3 points. If all of them are in segment 1, the count becomes 1 instead of 3.

If no point is left, `pts` is null, the loop does not run and the count passed on is 0. The section puts tracks without segments into segment 1, so such a track probably ends with a count of 1. A negative `pointCount` does not count as cut short, because `n` is then 0. `Bound` counts a partly present last record as a point, so a file that ends inside the last announced point keeps its count. Tests should pin down a cut track in both layouts and an intact track whose count exceeds its points' numbers.

@@ -12,6 +12,18 @@
 // Name of the single track of the files up to version 5.
 constexpr char kOldTrackName[] = "TRACK LOG";
 
+// The segment count of a track of which n points were read while the file
+// announces `announced` points in `segments` segments: the file's count, but
+// for a track cut short no more than the highest segment its points reach.
+int32_t SegmentCountRead(const TrackData* pts, int32_t n, int32_t announced, int32_t segments) {
+  if (n >= announced) return segments;
+  int32_t last = 0;
+  for (int32_t p = 0; p < n; ++p) {
+    if (pts[p].segment > last) last = pts[p].segment;
+  }
+  return last < segments ? last : segments;
+}
+
 void ReadOneTrack(TrackStore& store, ByteSource& in, size_t pointSize) {
   int32_t n = 0;
   if (!in.ReadInt(&n) || n <= 0) return;
@@ -20,6 +32,7 @@
   store.SetTrackName(t, kOldTrackName);
   int32_t segments = 0;
   in.ReadInt(&segments);
+  const int32_t announced = n;
   n = in.Bound(n, pointSize);
   TrackData* pts = n > 0 ? store.AllocateTrackDataToFill(t, n) : nullptr;
   if (n > 0 && !pts) throw std::bad_alloc();
@@ -30,7 +43,7 @@
       pts[p] = DecodeOldPoint(record, pointSize);
     }
   }
-  store.SetTrackSegmentCount(t, segments);
+  store.SetTrackSegmentCount(t, SegmentCountRead(pts, n, announced, segments));
 }
 
 // Reads one track of versions 6 to 8 into track t.
@@ -45,7 +58,7 @@
   TrackData* pts = n > 0 ? store.AllocateTrackDataToFill(t, n) : nullptr;
   if (n > 0 && !pts) throw std::bad_alloc();
   if (pts) in.Read(pts, sizeof(TrackData) * static_cast<size_t>(n));
-  store.SetTrackSegmentCount(t, h.segmentCount);
+  store.SetTrackSegmentCount(t, SegmentCountRead(pts, n, h.pointCount, h.segmentCount));
 }
 
 void ReadManyTracks(TrackStore& store, ByteSource& in) {
